The lock tests can ask only whether another thread could read the lock. A lock held for reading answers yes, and so does a free one, so that question cannot show whether a read hold is in force. Let the fixture also tell whether another thread could write. Use that to pin down that readers share the lock, that a read hold shuts writers out until its outermost guard ends, that a brief read leaves an existing read hold in place, and that a finished writer leaves the lock free for writing again. The lock itself stays unchanged.

The fixture has one probe, readable_elsewhere(), which tells whether a second thread could take the lock for reading. That is the right question about a write hold, because a writer shuts readers out. It says little about a read hold, because readers share: with no writer waiting, the probe returns true when a ReadLock is alive and also when nobody holds the lock. A ReadLock that quietly lost its hold would look the same as one that works.

ThreadReadsBrieflyWhatItHolds shows the gap most plainly. Its write half ends with a check that the hold is still there, and its comment promises only that much. Its read half checks that read_briefly returns 7 and then lets the guard go. Suppose read_briefly returned 7 but dropped the caller's read hold on the way. The present check in that half compares 7 with 7 and passes. Asking whether another thread could write would give true where false is expected, and the test would fail.

WriterExcludesOthersUntilItsEnd has a smaller form of the same weakness. After the guard's scope it expects readable_elsewhere() to be true, which shows that no writer is left behind. It does not show that the lock is free. If the end of the WriteLock somehow left a reader counted, another thread could still read, the present check would pass, and later writers would wait forever. Expecting the lock to be writable as well closes that case, and expecting false inside the scope states that a writer also excludes other writers.

So I want a second probe, writable_elsewhere(), built like the first: a fresh thread tries to take the lock for writing, gives it back at once if that succeeds, and reports the outcome. GLib has g_static_rw_lock_writer_trylock and g_static_rw_lock_writer_unlock for this, in the same deprecated family as the calls behind the present probe, so they need the same warning guards. The comment above the class names readable_elsewhere() as the one that passes the lock to those calls, so it has to speak of both probes.

The other way would be to start a WriteLock in a thread and watch a flag to see whether it gets through. For a lock that is held, such a test has to decide how long to wait before it calls the writer blocked, and the waiting writer also keeps new readers out, which changes the state I want to examine. A try call answers immediately and leaves no writer queued. I also prefer a separate function to a mode parameter on readable_elsewhere(), because its present calls then stay as they are and each expectation reads as a plain statement.

With the probe in place, sharing deserves a test of its own. While one ReadLock is alive, readable_elsewhere() should be true and writable_elsewhere() false. A second thread then takes and ends its own ReadLock, and after the join the lock must still refuse a writer, because the first reader remains. This uses the real guard on both sides, so it covers the guard's release and not just GLib's calls. If readers did not share, that thread would hang, but the expectation before it would already have recorded the failure.

The nested case belongs in the same test. The header says that a thread may read again what it already holds, so a ReadLock inside another must not release the outer hold when it ends. I expect writable_elsewhere() to be false after the inner guard is gone and true only after the outer one is gone. The last check matters as much as the others: without it, a guard that never released its read hold would pass.

None of these checks depends on timing. Both probes join their thread before they return, and the helper thread in the new test is joined before the next expectation, so no other thread of the test competes for the lock when a probe runs. A successful write probe holds the lock only between its try call and its unlock, so the lock is as free afterwards as before. The lock's own code needs no change, since the expectations follow from what the guards' comments already promise: readers share, and a writer excludes everybody else.

@@ -11,8 +11,8 @@
 namespace velkor {
 namespace {
 
-// Each test gets one lock, set up before it and freed after it. readable_elsewhere() passes the
-// lock to GLib's deprecated static read-write lock calls, hence the warning guards around them.
+// Each test gets one lock, set up before it and freed after it. The two probes pass the lock to
+// GLib's deprecated static read-write lock calls, hence the warning guards around them.
 class RwLockTest : public testing::Test {
 protected:
   RwLockTest() { rw_lock_init(lock); }
@@ -34,19 +34,50 @@
     return taken != FALSE;
   }
 
+  /** Whether another thread could take the lock for writing right now: only if nobody holds it. */
+  bool writable_elsewhere() {
+    gboolean taken = FALSE;
+    std::thread([&] {
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      taken = g_static_rw_lock_writer_trylock(&lock);
+      // Like the probe for reading, this one leaves the lock as it was.
+      if (taken)
+        g_static_rw_lock_writer_unlock(&lock);
+      G_GNUC_END_IGNORE_DEPRECATIONS
+    }).join();
+    return taken != FALSE;
+  }
+
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   RwLock lock;
   G_GNUC_END_IGNORE_DEPRECATIONS
 };
 
-// While the lock is held for writing, no other thread may read; once the guard leaves scope,
-// reading is possible again.
+// While the lock is held for writing, no other thread may read or write; once the guard leaves
+// scope, both are possible again.
 TEST_F(RwLockTest, WriterExcludesOthersUntilItsEnd) {
   {
     const WriteLock held(lock);
     EXPECT_FALSE(readable_elsewhere());
+    EXPECT_FALSE(writable_elsewhere());
   }
   EXPECT_TRUE(readable_elsewhere());
+  EXPECT_TRUE(writable_elsewhere());
+}
+
+// Readers share the lock and keep writers out. Neither the end of another thread's read nor that
+// of a nested one gives up the first hold; only the end of its own guard does.
+TEST_F(RwLockTest, ReadersShareAndKeepWritersOut) {
+  {
+    const ReadLock held(lock);
+    EXPECT_TRUE(readable_elsewhere());
+    EXPECT_FALSE(writable_elsewhere());
+    std::thread([this] { const ReadLock shared(lock); }).join();
+    EXPECT_FALSE(writable_elsewhere());
+    { const ReadLock nested(lock); }
+    EXPECT_FALSE(writable_elsewhere());
+  }
+  EXPECT_TRUE(writable_elsewhere());
 }
 
 // A thread holding the write lock may also take it for reading without deadlock, and giving up
@@ -128,12 +159,14 @@
 }
 
 // read_briefly also works when the thread already holds the lock for reading or writing, and it
-// leaves the write hold in place.
+// leaves either hold in place.
 TEST_F(RwLockTest, ThreadReadsBrieflyWhatItHolds) {
   const auto seven = [] { return 7; };
   {
     const ReadLock held(lock);
     EXPECT_EQ(read_briefly(lock, seven), 7);
+    // Other readers would get in with or without the hold; only a writer can tell.
+    EXPECT_FALSE(writable_elsewhere());
   }
   const WriteLock held(lock);
   EXPECT_EQ(read_briefly(lock, seven), 7);
